When the runner is closer to the run's end than the follow camera's look-ahead, no track point exists that far in front. The camera then keeps aiming at the last valid point. The runner goes on approaching that fixed point, so the view tips further down toward the ground over the final stretch. Make the aim carry on past the end as if the track continued straight from its last piece, at the usual look-ahead, and without a jump when the end comes into range. Where there is no track under the runner, the aim should stay as it is today.

In Update, the point ahead is requested at m_lookAhead, and the existing comment says that past the run's end the last valid one stays. aheadPoint is then built from the translation and sideways row of m_ahead. That is right for as long as the request succeeds, because m_ahead moves along with the runner. Once the request fails, m_ahead is a fixed place in the world while base still follows the runner.

The consequence is geometric. The line of sight is worked out from the damped eye, which follows the runner, so the flat distance from the eye to the aim shrinks with every unit run while the height difference stays about the same. The view therefore pitches down steadily. The program creates this camera with look-aheads of 14 and 3, so the effect covers the last 14 units for the main follow camera and the last 3 for the pre-run one.

Take a straight, level run of length 100, a look-ahead of 14, no sideways offset, and an eye 4.5 behind the runner and 2.5 above the track. Far from the end, the aim is 18.5 units in front of the eye, which is a downward pitch of about 7.7 degrees. With the runner at 96, the kept point is at about 100 and the eye at 91.5, so the pitch is about 16.4 degrees. With the runner at 100, only 4.5 units remain and the pitch is about 29 degrees.

What I want is a point that is always m_lookAhead along the track, with a straight continuation standing in for the track that does not exist. For that I need the last reachable frame and its offset from the runner. I can find both by halving the interval between 0 and the look-ahead with CharacterGetTrackTransformAt, and then move the frame found along its own forward row by the distance still missing. This assumes that offsets stop being valid at one place and stay invalid beyond it, which is what a run's end should mean.

The obvious alternative is to push m_ahead forward by however much closer the runner has come. I decide against it for two reasons. The straight distance to the kept point is shorter than the distance along a curved track, so the aim would jump when the end comes into range. Besides, m_ahead may be left over from an earlier stretch, or still be the identity matrix from construction, if the camera starts near the end. Searching from the frame under the runner depends on neither.

Eight halvings narrow the interval to 14/256, about 0.055 units. That remainder does not show up on a straight piece, because whatever the search falls short by is added back along the same line. With the runner at 96 in the example, the search reaches an offset of 3.9921875 and adds 10.0078125, which gives 110, exactly 14 ahead. With the runner at 100, every probe fails, so the frame under the runner is extended by the full 14 to 114. The eye-to-aim distance is 18.5 in both cases and the pitch stays at about 7.7 degrees. On a curve, the error is the small difference between a straight step and a bent one over at most 0.055 units.

The transition is smooth for the same reason. Just after the full look-ahead stops being valid, the search finds an offset just short of it and adds very little, so the aim lands practically where the last valid point was. The forward row is normalised before it is used as a step, so a scaled matrix does not stretch the distance. If the last piece slopes, the continuation follows that slope, which I prefer to forcing it level.

The lookup of the frame under the runner has to move ahead of the aim, and its result now matters. If that lookup fails, there is nothing to extend, so the aim falls back to m_ahead exactly as it does now. This also covers having no runner or no tracker, since the query answers 0 in both situations.

I leave m_ahead and m_aheadValid with their present meaning and build a separate local frame for the aim. TurnMeasure is declared to give 0 without a valid ahead matrix, and writing the continuation into those members would blur that contract. The added cost is eight track queries per frame, and only while the end is in range. I expect each query to be cheap, though that still has to be checked.

A test should place a runner on a straight track at several distances inside the look-ahead and check that the direction from m_position to m_target keeps the pitch it had before the end came into range. A second case should cross the limit on a curved last piece and check that the direction changes only slightly between neighbouring frames. A third should run Update without a tracker and confirm that the aim still comes from m_ahead.

@@ -5,7 +5,8 @@
  * meet in DesiredPosition together with the dash, roll and obstacle shares. The eye is then damped
  * toward that position, and the line of sight is worked out from the damped eye. The smoothing
  * velocities live in members and carry over from frame to frame, so Start has to clear them before
- * the camera is used afresh.
+ * the camera is used afresh. When the run's end is closer than the look-ahead, the line of sight
+ * goes to a point on a straight continuation of the track.
  */
 #include "runner/camera_follow.h"
 
@@ -22,6 +23,8 @@
 constexpr float kRadToDeg = 57.29578f;
 // Mode bits of a key with slope-driven cubic segments on both sides.
 constexpr int32_t kSlopeKey = 10;
+// Halvings of the look-ahead when the run's end is searched: 14 / 256 leaves about 0.055 units.
+constexpr int kEndSearchSteps = 8;
 
 float Dot3(const ZeVector& a, const ZeVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -62,6 +65,16 @@
     return m;
 }
 
+// m moved by distance along its own forward axis, whatever the length of that axis.
+ZeMatrix MovedForward(const ZeMatrix& m, float distance) {
+    const ZeVector p = Translation(m) + Normalized(Row(m, 2)) * distance;
+    ZeMatrix moved = m;
+    moved.m[12] = p.x;
+    moved.m[13] = p.y;
+    moved.m[14] = p.z;
+    return moved;
+}
+
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -70,6 +83,27 @@
 float HeightBoost() {
     const float arc = CharacterGetArcHeight();
     return arc - 50.0f > 0.0f ? arc - 50.0f : 0.0f;
+}
+
+// The frame lookAhead units in front of the runner when the run ends before that: the last frame
+// the track still answers, carried straight on by the distance that is missing. here is the frame
+// under the runner, which serves when no probe in front of it is answered. What the search falls
+// short of the real end is made up by the straight part, so the result does not jitter.
+ZeMatrix AheadPastEnd(const ZeMatrix& here, float lookAhead) {
+    ZeMatrix last = here;
+    float reached = 0.0f;
+    float missed = lookAhead;
+    for (int i = 0; i < kEndSearchSteps; ++i) {
+        const float offset = 0.5f * (reached + missed);
+        ZeMatrix probe = IdentityMatrix();
+        if (CharacterGetTrackTransformAt(&probe, offset, 0) != 0) {
+            last = probe;
+            reached = offset;
+        } else {
+            missed = offset;
+        }
+    }
+    return MovedForward(last, lookAhead - reached);
 }
 
 // Both keys share one slope, which lies close to the straight line between them (0.5 / 0.65 is
@@ -222,7 +256,8 @@
     m_dashBlend = Clamp(m_dashBlend, 0.0f, 1.0f);
     m_rollBlend = Clamp(m_rollBlend, 0.0f, 0.2f);
 
-    // The point ahead; past the run's end the last valid one stays.
+    // The point ahead; past the run's end the last valid one stays in m_ahead, and the aim further
+    // down is taken from a continuation of the track instead.
     ZeMatrix ahead = IdentityMatrix();
     m_aheadValid = CharacterGetTrackTransformAt(&ahead, m_lookAhead, 0) != 0 ? 1 : 0;
     if (m_aheadValid != 0) {
@@ -237,11 +272,16 @@
     m_distanceBehind = SmoothDamp(m_distanceBehind, m_distanceCurve->Evaluate(std::fabs(m_turnMeasure)),
                                   &m_distanceVelocity, 0.15f);
 
+    ZeMatrix here = IdentityMatrix();
+    const bool onTrack = CharacterGetTrackTransformAt(&here, 0.0f, 0) != 0;
+
+    // Past the run's end the aim keeps its distance from the runner; resting on the last valid
+    // point would tip the view down as the runner comes closer. Without a track under the runner
+    // there is nothing to continue, so the last valid point serves.
+    const ZeMatrix aim = (m_aheadValid == 0 && onTrack) ? AheadPastEnd(here, m_lookAhead) : m_ahead;
     // Uses the sideways offset as the previous frame left it, since it is eased only further down.
-    const ZeVector aheadPoint = Translation(m_ahead) + Row(m_ahead, 0) * m_lateralOffset;
-
-    ZeMatrix here = IdentityMatrix();
-    CharacterGetTrackTransformAt(&here, 0.0f, 0);
+    const ZeVector aheadPoint = Translation(aim) + Row(aim, 0) * m_lateralOffset;
+
     ZeVector base = Translation(here);
     base.y += HeightBoost();
 
